The graphic rebuild benchmark only measures frames in which all 500 graphics are dirty. In a typical UI frame only a few elements change, and the toolkit's fixed cost per frame is then spread over far fewer quads, which today's numbers hide. Please also measure frames that dirty 1, 16 and 128 of the 500 graphics, each beside a plain-code reference doing the same number of quads. The existing two benchmarks keep their names and timed workload. The final check should cover every graphic, not just the first, and a run should report an error when marking does not dirty the expected number.

The toolkit benchmark marks the vertices of every entry in world.graphics dirty and then calls M::Canvas_SendWillRenderCanvases, once per iteration. The reference writes one quad for every entry in world.renderers and hands it over with SetMesh. Both report kGraphics items per iteration, so the only ratio available is the one for a frame in which the whole canvas changes.

That ratio is the most favourable one for the toolkit. Whatever the will-render event and the rebuild registry cost once per frame is divided by 500 quads and practically disappears. A frame in which one label changes pays the same fixed cost for a single quad. If that fixed part grew, for instance because something began to walk all the graphics under the canvas, the present figures would move little while small updates became much slower.

So I want the same comparison at smaller dirty counts. I choose 1, 16 and 128. A count of 1 shows the fixed cost almost alone, 128 is a busy frame that still leaves most of the canvas untouched, and 16 lies between them. The total stays at 500 graphics in each case, because the point is how a frame behaves when most of the canvas is clean.

The obvious way to get there is to give BM_GraphicRebuild an argument. I decide against it because the argument becomes part of the reported name, and the existing target comment, and perhaps tooling that compares results, refers to the plain name. Instead the bodies move into RunRebuild and RunReference, which take the dirty count. The two existing benchmarks call them with kGraphics, and two new ones, BM_GraphicRebuildSome and BM_GraphicRebuildSome_Reference, pass state.range(0).

Which graphics a frame dirties matters too. Always taking the first 16 would keep those few objects and their renderers in the cache and make both sides look better than a real interface does. I therefore let a small DirtyWindow move on by its count after each iteration, so that successive frames reach different graphics. Both sides use the same window, so they visit the same positions in the same order and the comparison stays fair.

The window has to wrap, because neither 16 nor 128 divides 500. With a count of 16, the first 31 frames cover positions 0 to 495, and the next one starts at 496. It takes 496 to 499 and then 0 to 11, which is again 16 graphics, and the following frame starts at 12. With 128, the fourth frame starts at 384, takes 384 to 499 and then 0 to 11, and leaves the window at 12 as well.

I write the wrap as two plain loops rather than a test or a modulo for each item. With kGraphics as the count, first is 0, the first loop runs over all 500 entries and the second loop runs zero times. Advance then computes 500 % 500, so the next frame starts at 0 again. The full-canvas benchmarks thus keep their order and their work, apart from a few integer operations per frame that are negligible beside 500 rebuilds.

The items count has to follow the dirty count. With a count of 1 and, say, 1000 iterations, multiplying by kGraphics would claim 500000 items where only 1000 quads were written. Multiplying by dirtyCount gives 1000, and for the full-canvas pair it gives the same 500 per iteration as today. The per-item rates of the small cases and the full case can then be compared directly.

The present success check needs attention as well. It looks only at world.graphics.front() and world.renderers.front(). With a moving window the first graphic is usually outside the last frame, so its state says nothing about the graphics that frame dirtied. Even in the full case, a graphic in the middle of the list that stayed dirty would pass unnoticed. I add World::AllRebuilt, which applies the same three conditions to each pair: the renderer has mesh data, m_VertsDirty is clear, and m_Canvas is set. The error text stays as it is.

There is a second hole in that check. The World constructor ends with its own will-render event, which probably already gives the renderers their meshes. If Graphic_MarkVerticesDirty did nothing at all, m_VertsDirty would be false at the end, the mesh from construction would still be there, and the benchmark would report a wonderfully fast empty loop. So before the timed loop I mark one window, count the graphics whose m_VertsDirty is set, and only then send the event. For a count of 16 the result must be 16: 0 means that marking had no effect, and 500 means that clean graphics were dragged in.

That count relies on the flag being set between marking and the event. The existing check already treats m_VertsDirty as the sign of a pending rebuild, so this is the same reading taken one step earlier. It also relies on no graphic being dirty beforehand, which the full warm-up frame just before it takes care of. The extra frame is outside the timed loop and before the heap reading, so it affects neither result.

I keep the warm-up at the full canvas whatever the dirty count is. A user can filter the run down to the case with 1 dirty graphic, and its window will still reach graphics that have not been rebuilt since construction. If a rebuild creates something per graphic on its second pass, a warm-up of only one window would let that allocation fall into the measured part and fail the gc_bytes check for the wrong reason. Warming up all 500 gives the small cases the same starting point as the full one.

The zero-allocation check then applies unchanged to the new cases, and it ought to hold there. Rebuilding fewer graphics through the same event and registry should need no more pooled storage than rebuilding all of them, which the existing benchmark already requires to be free of allocation. If a small case did allocate, that would be a genuine finding about the toolkit, so I do not soften the condition.

I set no target for the partial frames. The existing limit of 2x belongs to the full canvas, and at a count of 1 the ratio is expected to be higher, because the reference has no event and no registry to pay for. A sensible limit has to come from measured values, so the comment at the registration only says what the cases show. What the runs themselves pin down is the exact number marked, the completed state of each graphic afterwards, and a managed heap that does not grow.

@@ -2,9 +2,11 @@
 // canvas marked dirty and rebuilt by the canvas rebuild registry on the canvases'
 // will-render event into their canvas renderers, beside the same 500 quads written by a plain loop into one engine mesh
 // and handed to each native renderer directly. After warm-up the toolkit's run allocates
-// nothing on the managed heap.
+// nothing on the managed heap. The same pair also runs for frames that dirty only some of the
+// graphics, where fewer quads share what the event and the registry cost per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,25 @@
 namespace M = OrvexEngine;
 
 constexpr int kGraphics = 500;
+
+/// The graphics one frame dirties: count neighbours, starting again at the first after the
+/// last. With kGraphics every frame takes them all in order.
+struct DirtyWindow
+{
+    int count; ///< 1 to kGraphics
+    int first = 0;
+
+    template <class T, class Visit>
+    void ForEach(const std::vector<T*>& items, Visit visit) const
+    {
+        const int end = std::min(first + count, kGraphics);
+        for (int i = first; i < end; ++i)
+            visit(items[size_t(i)]);
+        for (int i = 0; i < first + count - kGraphics; ++i)
+            visit(items[size_t(i)]);
+    }
+    void Advance() { first = (first + count) % kGraphics; }
+};
 
 struct BenchGraphic : UI::Graphic
 {
@@ -73,6 +94,15 @@
         }
         M::Canvas_SendWillRenderCanvases();
     }
+
+    /// Every graphic has its canvas and a mesh in its renderer, and none waits for a rebuild.
+    bool AllRebuilt() const
+    {
+        for (size_t i = 0; i < graphics.size(); ++i)
+            if (!renderers[i]->GetMeshData() || graphics[i]->m_VertsDirty || !graphics[i]->m_Canvas)
+                return false;
+        return true;
+    }
 };
 
 World& GetWorld()
@@ -81,37 +111,60 @@
     return s_World;
 }
 
-void BM_GraphicRebuild(benchmark::State& state)
+/// Frames that each dirty dirtyCount graphics and have the will-render event rebuild them.
+void RunRebuild(benchmark::State& state, int dirtyCount)
 {
     World& world = GetWorld();
-    auto rebuildAll = [&] {
-        for (UI::Graphic* g : world.graphics)
-            UI::Graphic_MarkVerticesDirty(g);
-        M::Canvas_SendWillRenderCanvases();
+    auto markDirty = [&](const DirtyWindow& dirtied) {
+        dirtied.ForEach(world.graphics, [](UI::Graphic* g) { UI::Graphic_MarkVerticesDirty(g); });
     };
-    rebuildAll(); // warm-up: pools and the worker mesh exist now
+    markDirty(DirtyWindow{kGraphics});
+    M::Canvas_SendWillRenderCanvases(); // warm-up: pools and the worker mesh exist now
+    // One untimed frame shows that marking reaches the window's graphics and no others.
+    DirtyWindow window{dirtyCount};
+    markDirty(window);
+    const auto marked = std::count_if(world.graphics.begin(), world.graphics.end(),
+                                      [](const UI::Graphic* g) { return g->m_VertsDirty; });
+    M::Canvas_SendWillRenderCanvases();
     const size_t before = quarn_gc_allocated_bytes();
     for (auto _ : state)
-        rebuildAll();
+    {
+        markDirty(window);
+        M::Canvas_SendWillRenderCanvases();
+        window.Advance();
+    }
     const size_t grown = quarn_gc_allocated_bytes() - before;
     state.counters["gc_bytes"] = double(grown);
     if (grown != 0)
         state.SkipWithError("rebuilding allocated on the managed heap");
-    if (!world.renderers.front()->GetMeshData() || world.graphics.front()->m_VertsDirty ||
-        !world.graphics.front()->m_Canvas)
+    if (marked != dirtyCount)
+        state.SkipWithError("marking did not dirty the expected number of graphics");
+    if (!world.AllRebuilt())
         state.SkipWithError("the graphics were not rebuilt");
-    state.SetItemsProcessed(state.iterations() * kGraphics);
-}
-
-void BM_GraphicRebuild_Reference(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * dirtyCount);
+}
+
+void BM_GraphicRebuild(benchmark::State& state)
+{
+    RunRebuild(state, kGraphics);
+}
+
+void BM_GraphicRebuildSome(benchmark::State& state)
+{
+    RunRebuild(state, int(state.range(0)));
+}
+
+/// The same frames in plain code, over the renderers of the same graphics.
+void RunReference(benchmark::State& state, int dirtyCount)
 {
     World& world = GetWorld();
     Mesh& mesh = *static_cast<Mesh*>(Object::Produce(ClassID(Mesh), 0, kMemBaseObject, kCreateObjectDefault));
     BenchMeshArrays a;
     const uint32_t indices[] = {0, 1, 2, 2, 3, 0};
+    DirtyWindow window{dirtyCount};
     for (auto _ : state)
-        for (::CanvasRenderer* renderer : world.renderers)
-        {
+    {
+        window.ForEach(world.renderers, [&](::CanvasRenderer* renderer) {
             a.Clear();
             const float x0 = -50, y0 = -20, x1 = 50, y1 = 20;
             const Vector2f uvs[] = {Vector2f(0, 0), Vector2f(0, 1), Vector2f(1, 1), Vector2f(1, 0)};
@@ -127,8 +180,20 @@
             }
             a.WriteTo(mesh, indices);
             renderer->SetMesh(&mesh);
-        }
-    state.SetItemsProcessed(state.iterations() * kGraphics);
+        });
+        window.Advance();
+    }
+    state.SetItemsProcessed(state.iterations() * dirtyCount);
+}
+
+void BM_GraphicRebuild_Reference(benchmark::State& state)
+{
+    RunReference(state, kGraphics);
+}
+
+void BM_GraphicRebuildSome_Reference(benchmark::State& state)
+{
+    RunReference(state, int(state.range(0)));
 }
 } // namespace
 
@@ -136,3 +201,7 @@
 BENCHMARK(BM_GraphicRebuild);
 // reference: the same 500 quads written by a plain loop into one engine mesh and set on each native renderer
 BENCHMARK(BM_GraphicRebuild_Reference);
+// 1, 16 or 128 of the 500 graphics dirty per frame: shows the toolkit's fixed cost of a frame
+BENCHMARK(BM_GraphicRebuildSome)->Arg(1)->Arg(16)->Arg(128);
+// reference: as many quads written by the plain loop, set on the renderers of the same graphics
+BENCHMARK(BM_GraphicRebuildSome_Reference)->Arg(1)->Arg(16)->Arg(128);
